The JSON dump of the active scene says too little to explain a scene. An object shows its bounding rectangle but not its own position, size, scale, rotation or root order. An image does not say whether it catches presses, and a button does not say what a click runs. Grids, cameras, colliders, particles and audio sources are absent, and so is the focused object. Scripts and tests that read the dump need these facts to check layout and input. Please include them, using the scene file's key names where it has them, and keep today's keys and values as they are.

The dump is how a script or a test looks at a scene without drawing it. The script runner writes it to a file, and tests read it directly as JSON. It is therefore worth asking which questions about an object it can answer. At present it covers the name, the active flags, the bounding rectangle, the colours and a few switches, and that is too little to tell why an object sits where it does or what a press on it would do.

The cause is simply that `DumpNode` copies a small selection from each record. The image entry holds only `color` and `sprite`, and the text entry only `text` and `color`. The button entry holds only `enabled`. After the scroll entry the function goes straight on to the behaviours, so a grid, a camera, a collider, particles or an audio source leave no trace, although the record has a pointer for each of them.

The rectangle is a good example of lost information. It comes from `CanvasBounds`, which is the bounding box on the canvas. Take a root of size 100 by 200 with scale 1 and a rotation of 90 degrees. Today its `rect` has a width of about 200 and a height of about 100, exactly like an unrotated object of size 200 by 100. With the new keys the first one also shows `size` as 100 and 200 and `rotation` as 90, so the two can be told apart.

I write `position`, `size`, `scale` and `rotation` for every object instead of leaving out default values. Every record has these four settings, so they are not optional parts, and a reader can use them without testing for the key first. `order` is different: it has a meaning only for roots, so I write it only when the parent is `None`. A child then shows no misleading zero.

For the key names I follow the scene file format. It already calls these settings `position`, `catchInput`, `slice`, `cellSize`, `onClick` and so on, and whoever reads a dump probably has the scene file open beside it. Inventing a second vocabulary, or using member names such as `anchored` and `sliceBorder`, would force the reader to translate. The comment above `DumpNode` should state this rule, so that later additions keep to it.

Buttons need the most care, because a binding stores handles and not names. A handle is an index and a generation, which means nothing in a text file and can differ between two runs of the same scene. So I translate handles into object names. For a button whose click runs `Reset` on an object named `MenuController`, today's entry is just `enabled` with the value true. The new entry also has an `onClick` list with one element, whose `object` is `MenuController` and whose `operation` is `Reset`.

A binding can outlive its target, since the handle stays in the button when the target is destroyed. In that case `object` becomes null. I prefer null to dropping the key, because a click that leads nowhere is exactly what someone searching for a dead button wants to see. I test with `IsAlive`, which is also false for an object waiting for its destruction at the end of the frame. This agrees with the rest of the dump, where dying children are left out.

The argument of a binding is either a text or an object, and often there is none. I write `argument` only for a non-empty text and `argumentObject` only when the handle differs from a default one. Functions that code attaches in `listeners` have no name to print, so the button gets their count instead, and only when there are some. Without it, a button bound purely in code would look as if it did nothing.

The scroll entry is awkward, because it is the plain value true. Turning it into an object with its directions would break a reader that compares it with true, so I leave it alone. The same concern shapes the other places: `image`, `text` and `button` keep the keys and values that they have now and only gain further ones, and the new node keys do not collide with the names already used at that level.

Grids, cameras and colliders are plain data, so their settings go out as stored. For a collider this means that a size of zero is written as zero, although it stands for the object's rectangle. I do not resolve it here, because the dump should show the setting, and the object's own `size` now stands in the same node. For particles I pick the sprite, the start colour and the rate, plus whether the system is still alive, since live particles can keep an idle game drawing.

An audio source is not a plain struct like the others but a class that plays sound through the engine. I write only that the object has one, as the scroll entry does. Text alignment also stays out of the text entry: it is an enumeration, and a bare number in the dump would tell a reader nothing and would change its meaning if the enumeration were reordered. The font size, wrapping, boldness and language are useful as they are.

Focus belongs to the whole scene and not to one node, so it goes next to `scene` and `frame`. It holds the name of the focused object and whether the focus ring shows. When no live object has the focus, the `focus` key is absent, in keeping with how optional parts are treated inside nodes. A script that presses Tab can then check where the focus has gone without looking at a picture.

The small conversions go into the anonymous namespace beside `ColorJson`, because they need nothing from the engine. The binding helper does need to look up names, which only the engine can do, so it takes a callable for that. Making it a member would require a declaration in the header, and one use does not justify that. The lookup itself is a short lambda in `DumpNode`.

A test should build a rotated root with a child and check that `size` and `rotation` hold the set values and that `order` appears on the root only. It should bind a button to a named object, check the `onClick` entry, destroy the target and expect null. A plain object should have none of `grid`, `camera`, `collider`, `particles` and `audio`. Dump files grow, and any comparison of a whole dump with a stored text would have to be renewed, so it still has to be checked whether one exists. Readers that fetch single keys get what they get today.

@@ -643,13 +643,54 @@
 // ---- Dump --------------------------------------------------------------------
 
 namespace {
+nlohmann::json VectorJson(const Vector2& v) {
+    return nlohmann::json::array({v.x, v.y});
+}
+
+nlohmann::json VectorJson(const Vector3& v) {
+    return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+nlohmann::json GridJson(const GridLayout& grid) {
+    return {{"cellSize", VectorJson(grid.cellSize)},
+            {"spacing", VectorJson(grid.spacing)},
+            {"padding", VectorJson(grid.padding)},
+            {"columns", grid.columns}};
+}
+
+// The settings as stored: a size of zero stands for the object's own rectangle.
+nlohmann::json ColliderJson(const BoxCollider& box) {
+    return {{"layer", box.layer},
+            {"size", VectorJson(box.size)},
+            {"offset", VectorJson(box.offset)}};
+}
+
+// One click binding. `nameOf` gives the name of the object behind a handle, or null when that
+// object is gone.
+template <class NameOf>
+nlohmann::json BindingJson(const ButtonBinding& binding, NameOf nameOf) {
+    nlohmann::json j;
+    j["object"] = nameOf(binding.target);
+    j["operation"] = binding.operation;
+    if (!binding.argument.text.empty()) {
+        j["argument"] = binding.argument.text;
+    }
+    // A default handle means that the binding passes no object at all, which is not the same as
+    // passing one that has been destroyed since.
+    if (binding.argument.object != ObjectHandle{}) {
+        j["argumentObject"] = nameOf(binding.argument.object);
+    }
+    return j;
+}
+
 nlohmann::json ColorJson(const Color& c) {
     return nlohmann::json::array({c.r, c.g, c.b, c.a});
 }
 }  // namespace
 
 // Builds one node and its children recursively. Keys for optional parts appear only when the
-// object has them, so readers must test for a key before using it.
+// object has them, so readers must test for a key before using it. A setting that a scene file can
+// hold goes by the same key here as there.
 nlohmann::json Engine::DumpNode(uint32_t index) const {
     const Record& r = *GetIndex(index);
     const SceneObject obj = ObjectOf(index);
@@ -662,23 +703,74 @@
     j["active"] = r.active;
     j["activeInHierarchy"] = ActiveInHierarchy(index);
     j["rect"] = {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+    // `rect` is the bounding box on the canvas, after every scale and rotation; these are the
+    // object's own settings.
+    j["position"] = VectorJson(r.anchored);
+    j["size"] = VectorJson(r.size);
+    j["scale"] = VectorJson(r.scale);
+    j["rotation"] = r.rotation;
+    if (r.parent == None) {
+        j["order"] = r.order;
+    }
     if (r.kept) {
         j["kept"] = true;
     }
     if (r.image) {
-        j["image"] = {{"color", ColorJson(r.image->color)}, {"sprite", r.image->sprite}};
+        j["image"] = {{"color", ColorJson(r.image->color)},
+                      {"sprite", r.image->sprite},
+                      {"catchInput", r.image->catchInput},
+                      {"slice", r.image->sliceBorder}};
     }
     if (r.text) {
-        j["text"] = {{"text", r.text->text}, {"color", ColorJson(r.text->color)}};
+        j["text"] = {{"text", r.text->text},
+                     {"color", ColorJson(r.text->color)},
+                     {"size", r.text->fontSize},
+                     {"wrap", r.text->wrap},
+                     {"bold", r.text->bold},
+                     {"language", r.text->language}};
     }
     if (r.group) {
         j["group"] = {{"alpha", r.group->alpha}, {"input", r.group->input}};
     }
     if (r.button) {
-        j["button"] = {{"enabled", r.button->enabled}};
+        auto& button = j["button"];
+        button["enabled"] = r.button->enabled;
+        if (!r.button->onClick.empty()) {
+            // Names rather than handles, which mean nothing outside this run. An object waiting to
+            // be destroyed counts as gone, as it does for the children below.
+            const auto nameOf = [this](ObjectHandle h) {
+                return IsAlive(h) ? nlohmann::json(Get(h)->name) : nlohmann::json();
+            };
+            auto& clicks = button["onClick"] = nlohmann::json::array();
+            for (const ButtonBinding& binding : r.button->onClick) {
+                clicks.push_back(BindingJson(binding, nameOf));
+            }
+        }
+        // Functions bound by code have no name to show, so only their number is given.
+        if (!r.button->listeners.empty()) {
+            button["listeners"] = r.button->listeners.size();
+        }
     }
     if (r.scroll) {
         j["scroll"] = true;
+    }
+    if (r.grid) {
+        j["grid"] = GridJson(*r.grid);
+    }
+    if (r.camera) {
+        j["camera"]["background"] = ColorJson(r.camera->background);
+    }
+    if (r.collider) {
+        j["collider"] = ColliderJson(*r.collider);
+    }
+    if (r.particles) {
+        j["particles"] = {{"sprite", r.particles->sprite},
+                          {"startColor", ColorJson(r.particles->startColor)},
+                          {"rate", r.particles->rate},
+                          {"alive", r.particles->IsAlive()}};
+    }
+    if (r.audio) {
+        j["audio"] = true;
     }
     if (!r.behaviours.empty()) {
         auto& list = j["behaviours"] = nlohmann::json::array();
@@ -703,6 +795,10 @@
     nlohmann::json j;
     j["scene"] = activeScene_;
     j["frame"] = frame_;
+    // Absent when no live object has the keyboard focus.
+    if (IsAlive(focused_)) {
+        j["focus"] = {{"object", Get(focused_)->name}, {"ring", FocusRingShown()}};
+    }
     auto& objects = j["objects"] = nlohmann::json::array();
     for (uint32_t root : SortedRoots()) {
         if (!GetIndex(root)->dying) {
